The no-press journey for the branching movie turns the viewer to one side before the choice is offered and keeps them there until section 0 ends. A player that remembered the side seen at the offer would therefore pass, although the side at the end of the section is what should decide. Please cover a viewer who looks to one side when the choice appears and to the other when the section ends, in both directions. The no-press journeys should also check that the pick follows the offer and that the opposite side is not picked as well.

The test without a press is named for the side the viewer looks at when the section ends, but its script doesn't separate that moment from any earlier one. It issues `c.look` straight after `IntoThePlayer()`, then waits for the offer, then waits for the pick. The viewer never moves in between, so the side at the offer and the side at the end are always the same.

Take the first present case, `look -70 0` with section 1 expected. A player that samples the gaze at the end sees left and picks section 1. A player that samples it once, when the choice is offered, also sees left and picks section 1. Both log the same line, so the test can't tell the right rule from the wrong one.

The missing journey has the viewer turn between the offer and the end. With `look -70 0` before the offer and `look 70 0` after it, the right rule logs that the gaze to the right picks section 2. The wrong rule would pick section 1, and the script would wait in vain for the section 2 line. The mirrored case starts on the right, ends on the left and expects section 1, so a player with a fixed preference for one side can't pass both.

Timing needs some care. The fixture's comment says the demo archive offers the choice 3 s into a 4 s section, which leaves the turn only one second. That is probably enough, but I don't want the case to depend on how quickly the script and the player get there. The fixture can already rewrite the manifest so that the offer comes at 0 s, which leaves the whole section for the turn.

An offer at 0 s has the opposite weakness, though. The first look is issued only after the player has logged section 0, so the choice might be offered before that look takes effect. The viewer would then not reliably be on the first side at the offer, which is the point of the case. An offer at 1 s leaves a second for the first look and three seconds for the turn, so I let the fixture method take the second as an argument and name it `OfferTheChoiceAt`. The press journey passes 0 and gets the manifest it gets today.

The existing assertion that the archive's value is 3 stays in front of the assignment, so a change in the demo content still shows up there. The new test rewrites the archive before `StartServer()`, which is the order the `MenuRun` fixture asks for when a test changes the content.

Both no-press tests need the same checks on the log, so I put them in one helper, `ExpectPickedByTheGaze`. It finds the offer first and searches for the pick from that position, which pins the order of the two lines. It also requires that the pick for the opposite side is absent, keeps the check that no choice was taken by a press, and ends with `ExpectNextSection`, as the present test does. The alternative is to repeat these assertions in the new loop, but the two copies could easily drift apart.

The pick's text now comes from `PickedByTheGaze`, which builds the line from the section number: left for section 1, right for section 2. For 1 it gives exactly "Tallowby2018: section 0 ended; the gaze to the left picks section 1", the literal in the present table, and for 2 it gives the other literal. The script's `wait-log` and the assertions therefore use the same words, and the helper can name the opposite side's line without another table column.

One detail of failure handling shifts. The present `ASSERT_THAT` for the pick sits in the test body, so a failure leaves the loop at once. Inside the helper, an `ASSERT_NE` returns only from the helper, and the loop goes on to the other side. I'm content with that, because the test still fails, `SCOPED_TRACE` names the case, and the second result helps to show whether one direction or both are broken.

The rest follows from the same angles. The comment that 70 degrees to the side meets neither picture holds for the new journey too, so a press shouldn't interfere, and the "choice is taken" check would catch one if it did. I leave out a viewer who rests briefly on a picture and looks away before the dwell completes. That would need a timed pause in the script, and I'd first have to check how the script language offers one.

@@ -48,21 +48,28 @@
 
 std::string Offered() { return "wait-log \"Tallowby2018: section 0 offers section 1 on the left and section 2 on the right\" 60\n"; }
 
+// What the player logs when section 0 ends without a press and the gaze picks this section.
+std::string PickedByTheGaze(int section) {
+    return std::string("Tallowby2018: section 0 ended; the gaze to the ") + (section == 1 ? "left" : "right") +
+           " picks section " + std::to_string(section);
+}
+
 size_t Find(const std::string& log, const std::string& text, size_t from = 0) { return log.find(text, from); }
 
 class BranchingJourney : public e2e::MenuRun {
   protected:
     // The demo archive offers the choice 3 s into a 4 s section: the pictures slide in for 0.5 s
     // and a dwell press takes 1 s, so the section always ends first. Moving the offer to the
-    // start of the section leaves room for a press and its switch 2 s later.
-    void OfferTheChoiceAtTheStart() {
+    // start of the section (0) leaves room for a press and its switch 2 s later; an offer at 1 s
+    // leaves room to look to one side before it and to turn to the other side after it.
+    void OfferTheChoiceAt(int seconds) {
         const std::string archive = ContentDir() + "/archive/crossroads.zip";
         const std::string unpacked = dir / "unpacked";
         auto status = platform::IZipper::MakeDefault()->Unzip(archive, unpacked, platform::ZipLimits{});
         ASSERT_TRUE(status.ok()) << status.error();
         auto manifest = nlohmann::json::parse(e2e::ReadFile(unpacked + "/manifest.json"));
         ASSERT_EQ(manifest["sections"][0]["seconds"], 3);
-        manifest["sections"][0]["seconds"] = 0;
+        manifest["sections"][0]["seconds"] = seconds;
         std::vector<demo::ZipEntry> entries{{"manifest.json", manifest.dump(2), {}}};
         for (const char* file : kSectionFiles) entries.push_back({file, {}, unpacked + "/" + file});
         std::string error;
@@ -96,10 +103,22 @@
         ASSERT_NE(stage, std::string::npos) << log.substr(loaded);
         EXPECT_NE(Find(log, "movie list shown", stage), std::string::npos) << log.substr(loaded);
     }
+
+    // The gaze picked the section when section 0 ended: after the offer, without a press, and
+    // the other side was not picked as well.
+    static void ExpectPickedByTheGaze(const std::string& log, int section) {
+        const int other = section == 1 ? 2 : 1;
+        const size_t offered = Find(log, "Tallowby2018: section 0 offers ");
+        ASSERT_NE(offered, std::string::npos) << log;
+        ASSERT_NE(Find(log, PickedByTheGaze(section), offered), std::string::npos) << log.substr(offered);
+        EXPECT_THAT(log, Not(HasSubstr(PickedByTheGaze(other))));
+        EXPECT_THAT(log, Not(HasSubstr("choice is taken")));
+        ExpectNextSection(log, section);
+    }
 };
 
 TEST_F(BranchingJourney, APressOnAPicturePlaysItsSectionWhereverTheGazeGoesAfterwards) {
-    OfferTheChoiceAtTheStart();
+    OfferTheChoiceAt(0);
     StartServer();
     struct Case {
         int picture;            // 0 left, 1 right
@@ -128,21 +147,39 @@
     StartServer();
     struct Case {
         const char* look;
-        const char* picked;
         int section;
     };
     // Far enough to the side that the gaze meets neither picture.
     const Case cases[] = {
-        {"look -70 0\n", "Tallowby2018: section 0 ended; the gaze to the left picks section 1", 1},
-        {"look 70 0\n", "Tallowby2018: section 0 ended; the gaze to the right picks section 2", 2},
+        {"look -70 0\n", 1},
+        {"look 70 0\n", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.look);
-        const std::string log =
-            Journey(IntoThePlayer() + c.look + Offered() + "wait-log \"" + c.picked + "\" 30\n" + BackToTheMenu(c.section));
-        ASSERT_THAT(log, HasSubstr(c.picked));
-        EXPECT_THAT(log, Not(HasSubstr("choice is taken")));
-        ExpectNextSection(log, c.section);
+        const std::string log = Journey(IntoThePlayer() + c.look + Offered() + "wait-log \"" +
+                                        PickedByTheGaze(c.section) + "\" 30\n" + BackToTheMenu(c.section));
+        ExpectPickedByTheGaze(log, c.section);
+    }
+}
+
+TEST_F(BranchingJourney, AViewerWhoTurnsAfterTheOfferGetsTheSideOfTheEndOfTheSection) {
+    OfferTheChoiceAt(1);
+    StartServer();
+    struct Case {
+        const char* atTheOffer;
+        const char* atTheEnd;  // the side that decides
+        int section;
+    };
+    // As above, the gaze meets neither picture.
+    const Case cases[] = {
+        {"look -70 0\n", "look 70 0\n", 2},
+        {"look 70 0\n", "look -70 0\n", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.atTheEnd);
+        const std::string log = Journey(IntoThePlayer() + c.atTheOffer + Offered() + c.atTheEnd + "wait-log \"" +
+                                        PickedByTheGaze(c.section) + "\" 30\n" + BackToTheMenu(c.section));
+        ExpectPickedByTheGaze(log, c.section);
     }
 }
 
